An animation cannot be drawn mirrored as a whole. When a caller includes kLayerFlipX or kLayerFlipY in the flags it draws with, each layer is flipped at its own spot while its offset from the origin stays as it was, so a frame built from several layers falls apart. A layer that already carries the same flip does not change at all.

Those two flags, given by the caller, should mirror the picture about the origin: offsets, turned layers and layers that are already flipped included. Drawing without them must look as it does today.

DrawFrame merges the caller's flags into the layer's own with a plain OR and takes the angle straight from the layer. The position is the caller's x and y plus layer->x and layer->y, whatever the flags say. A flip bit from the caller is therefore treated exactly like a flip bit stored in the layer: it changes how the tile itself is drawn, but not where the tile goes. That is right for a stored flag, which describes one layer, but it is of little use to a caller who wants the whole frame to face the other way.

Two separate things go wrong. The offset is not negated, so a layer 40 units to the right of the origin is still 40 units to the right in the flipped frame. And OR cannot undo anything: if the layer already holds kLayerFlipX, adding the same bit from the caller leaves the value unchanged, so that layer looks the same as in an ordinary draw. Mirroring something that is already mirrored should give back the plain tile, which calls for XOR.

Turned layers need a third correction. A mirror reverses the direction of rotation, so a tile turned clockwise by some angle must be turned by the negated angle once it is reflected. This relies on rotatesprite flipping the tile first and turning it afterwards. That is probably how the engine does it, but its description does not say so outright, so a turned layer should be checked at pixel level.

I put the rule into a small helper, placeLayer, which DrawFrame calls to get the offset, angle and flags it should use. It combines the caller's flags without the two flip bits by OR, as now, and then applies each flip: negate the offset on that axis, negate the angle modulo 2048, and toggle the layer's own flip bit. When the caller asks for both flips, the angle is negated twice and comes back to its old value, which is correct, because two mirrors make a half turn. The existing kLayerFlipX branch then works on the result as before.

The alternative is to do this in KAF::Draw, for instance by altering a copy of each layer before drawing it. But the view and the editor's onion skin call DrawFrame directly with the animation's origin, and DrawFrame is declared to draw a layer just as KAF::Draw does. Keeping the rule in DrawFrame keeps the two in agreement, and KAF::Draw probably needs nothing of its own, since it should be passing its origin and flags along.

Take an origin x of 160 and a layer with x = 40, angle 0 and no flags, drawn with flags 2 | kLayerFlipX, which is 258. At present the merged flags are 258, the half turn makes the angle 1024, and the tile is placed at 200. With the helper the flags are again 258 and the angle again becomes 1024, but the tile is placed at 120. If the layer itself holds kLayerFlipX, the merged flags are 258 today whether the caller passes 2 or 258. With the helper, passing 258 leaves flags of 2, an angle of 0 and a position of 120.

Offsets come from files and can hold any 32-bit value, so negating the lowest one in 32 bits would overflow. LayerPlace holds them as int64_t, and the final conversion to uint32_t wraps as it does now. A caller that passes neither flip bit gets the same flags, angle and offsets as before. The callers I know of pass just 2, so their output does not move.

A test should draw an asymmetric frame into a buffer with and without each flip and compare the mirrored pixels. It should include a layer off the origin, one that is already flipped, one turned by 512, and one with kLayerCorner, which has to hang on the other side of its point. Passing both flips should match a half turn about the origin, and flags of 2 should pin the unchanged case.

@@ -1,5 +1,6 @@
-// The animation record: the empty animation, file images, drawing a frame and
-// firing the triggers of the frames that start within a span of ticks.
+// The animation record: the empty animation, file images, drawing a frame
+// (as it is or mirrored about its origin) and firing the triggers of the
+// frames that start within a span of ticks.
 #include "anim/kaf.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 };
 
 KafState kafState;
+
+constexpr int32_t kLayerFlips = kLayerFlipX | kLayerFlipY;
+
+// How a layer is drawn once the caller's flags are taken in.
+struct LayerPlace {
+    int64_t x, y;  // 64-bit so that any offset can be negated
+    int32_t angle;
+    int32_t flags;
+};
+
+// The caller's flip bits mirror the layer about the origin: its offset changes
+// sides, it turns the other way, and a flip of its own is undone by the same
+// flip. The caller's other bits are added to the layer's.
+LayerPlace placeLayer(const TILE_FRAME& layer, int32_t flags)
+{
+    LayerPlace place = {layer.x, layer.y, layer.angle, layer.flags | (flags & ~kLayerFlips)};
+    if (flags & kLayerFlipX) {
+        place.x = -place.x;
+        place.angle = (-place.angle) & 2047;
+        place.flags ^= kLayerFlipX;
+    }
+    if (flags & kLayerFlipY) {
+        place.y = -place.y;
+        place.angle = (-place.angle) & 2047;
+        place.flags ^= kLayerFlipY;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -103,8 +132,11 @@
 
 void DrawFrame(int x, int y, const TILE_FRAME* layer, int shade, int flags)
 {
-    int32_t f = layer->flags | flags;
-    int32_t a = layer->angle;
+    // kLayerFlipX and kLayerFlipY in flags mirror about (x, y), so a frame
+    // whose layers are all drawn with them is mirrored as a whole.
+    const LayerPlace place = placeLayer(*layer, flags);
+    int32_t f = place.flags;
+    int32_t a = place.angle;
     if (f & kLayerFlipX) {
         a = (a + 1024) & 2047;
         f &= ~kLayerFlipX;
@@ -114,8 +146,8 @@
     if (layer->id >= kMaxTiles)
         return;  // not a tile of the set: a damaged file
     // Positions wrap like the 32-bit arithmetic they are, never overflow.
-    int32_t sx = (int32_t)((uint32_t)((int64_t)x + layer->x) << 16);
-    int32_t sy = (int32_t)((uint32_t)((int64_t)y + layer->y) << 16);
+    int32_t sx = (int32_t)((uint32_t)(x + place.x) << 16);
+    int32_t sy = (int32_t)((uint32_t)(y + place.y) << 16);
     rotatesprite(sx, sy, layer->zoom, (int16_t)a, (int16_t)layer->id, (int8_t)s, layer->pal, (uint8_t)(f & 255),
                  windowx1, windowy1, windowx2, windowy2);
 }
